The MRZ picture benchmark always reads all three levels, which is slow when only one is being worked on. Let `--level clean`, `--level mild` or `--level hard` run that level alone, on the same pictures as a full run, and reject an unknown level name.

The argument loop in `main` knows `--count`, `--seed` and `--save`, and it silently passes over any other name. The loop over `levels` then visits every entry. Someone tuning the reader for hard pictures therefore also waits for the clean and mild ones, each read by both `MrzOcr::oku` and plain Tesseract. Lowering `--count` shortens the run, but it also shrinks the sample at the level that matters.

Simply skipping the other levels would be wrong. One `gen` is created before the loop and serves all the levels, and its pictures depend on the seed and on the sequence of `next` calls before them. If a hard-only run skipped clean and mild outright, its first hard picture would differ from the first hard picture of a full run with the same seed, and the two rows could not be compared. A generator per level would solve that, but it would change the mild and hard pictures of ordinary runs and so break comparison with earlier figures. I prefer to keep the shared generator and still draw the pictures of the levels before the chosen one, without reading them. Once the chosen level's row is printed, nothing later is needed, so the loop can stop there.

With `--level hard --count 60`, the present code ignores the option, reads 180 pictures and prints three rows. The new code draws 120 clean and mild pictures, reads 60 hard ones and prints one row. With `--level hrad`, the present code again runs everything. The new code writes an error that lists the valid names and returns 1 before the table header is printed. The comparison is case-sensitive, so `Hard` is rejected too.

Without the option `onlyLevel` stays empty, and all three levels run on the same pictures as before. An empty value behaves the same way, and a trailing `--level` with no value is ignored like the other options, because of the loop's bound. The benchmark asserts nothing, so I would check it by hand: the picture counts in the hard row of a full run and of a `--level hard` run with equal seed and count should agree, while the CPU times may vary.

@@ -52,6 +52,7 @@
     int count = 60;
     quint32 seed = 20240615;
     QString saveTo; // where to keep the pictures, to look at them
+    QString onlyLevel; // the one level to read; empty for all
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--count"))
@@ -60,6 +61,8 @@
             seed = args[i + 1].toUInt();
         else if (args[i] == QLatin1String("--save"))
             saveTo = args[i + 1];
+        else if (args[i] == QLatin1String("--level"))
+            onlyLevel = args[i + 1];
     }
     if (MrzPictures::ocrBFamily().isEmpty()) {
         std::fprintf(stderr, "the OCR-B font (fonts-ocr-b) is not installed\n");
@@ -79,11 +82,25 @@
     } levels[] = {{MrzPictures::Level::Clean, "clean"},
                   {MrzPictures::Level::Mild, "mild"},
                   {MrzPictures::Level::Hard, "hard"}};
+    if (!onlyLevel.isEmpty() &&
+        std::none_of(std::cbegin(levels), std::cend(levels), [&onlyLevel](const auto &known) {
+            return onlyLevel == QLatin1String(known.name);
+        })) {
+        std::fprintf(stderr, "no level %s: clean, mild or hard\n", qPrintable(onlyLevel));
+        return 1;
+    }
     std::printf("MRZ from pictures: %d pictures per level, seed %u\n", count, seed);
     std::printf("%-6s %8s %16s %18s %12s %14s %14s\n", "level", "exact", "wrong accepted",
                 "refused or marked", "ms/picture", "plain exact", "plain ms");
     MrzPictures::Generator gen(seed);
     for (const auto &l : levels) {
+        if (!onlyLevel.isEmpty() && onlyLevel != QLatin1String(l.name)) {
+            // Drawn all the same: the levels share the generator, and the one wanted must get
+            // the pictures it gets in a full run.
+            for (int n = 0; n < count; ++n)
+                gen.next(l.level);
+            continue;
+        }
         Tally t;
         for (int n = 0; n < count; ++n) {
             const MrzPictures::Picture p = gen.next(l.level);
@@ -112,6 +129,8 @@
                     t.wrongAccepted, t.refusedOrMarked, t.ms / count, t.plainExact, count,
                     t.plainMs / count);
         std::fflush(stdout);
+        if (!onlyLevel.isEmpty())
+            break; // the one wanted is done
     }
     plain.End();
     return 0;
